When the transform embeds a known 64-bit integer as a constant, it always emits the full-width load with eight bytes of operand data, even for values such as 0 or -5. The instruction set already has shorter 64-bit constant loads, and 32-bit constants already pick a compact form by value. Please have 64-bit integer constants loaded from memory use the shortest suitable form too, so that the generated code is smaller. The loaded value must be exactly the same for every input, and folding such constants into immediates must keep working as it does today.

The gap is in `interp_emit_load_const`. Its `MINT_TYPE_I8` case adds `MINT_LDC_I8` unconditionally and copies eight bytes from `address` into the instruction's data. The value is never looked at, so a zero costs as many operand units as a number that needs all 64 bits. The `MINT_TYPE_I4` case just above it first copies its value into `small`, and the comment on the 32-bit picker says that 7 needs no operand while 100 takes one unit. The 64-bit path has no equivalent of that picker.

The shorter opcodes exist, and this code already understands them. `get_sreg_imm` recognises `MINT_LDC_I8_0` as zero, reads `MINT_LDC_I8_S` as a signed 16-bit value from `data[0]`, and reads `MINT_LDC_I8` through `vorn_interp_read64`. That gives me the operand encoding without guessing: a short load carries one unit, which is sign-extended. What is missing is a writer that chooses between these three forms.

I split the work the same way as for 32-bit constants. `ldc_i8_opcode_for` maps a value to an opcode, and `add_ldc_i8` appends the instruction, sets `dreg` and fills whatever operand the chosen form has. The `MINT_TYPE_I8` case then only has to copy the value out of `address` and pass it on. All the new functions are static, because nothing outside this code has to call them and the shared header stays as it is.

Once this code writes `MINT_LDC_I8_S`, the meaning of its operand matters in two places: where it is written and where `get_sreg_imm` reads it. I therefore move the three-way decoding out of `get_sreg_imm` into `get_const_from_ldc_i8`, placed with the other constant helpers. It returns false for any other opcode, and `get_sreg_imm` returns false in turn, exactly as its final `else` does now. The range check and the use of `imm` are not affected, so the immediates it offers are the same for the same defining load.

One alternative is to test for zero and the 16-bit range directly inside the `MINT_TYPE_I8` case. That would be shorter, but it would bury the choice in the middle of a switch over types, whereas the 32-bit choice has a function of its own. Another is to emit a 32-bit constant and widen it afterwards. That needs a second instruction and probably a second variable, so it gains little over a single short load.

Take a stored value of -5. At present the result is `MINT_LDC_I8` with the four units 0xFFFB, 0xFFFF, 0xFFFF and 0xFFFF. With the new code the result is `MINT_LDC_I8_S` with the single unit 0xFFFB, and `get_const_from_ldc_i8` turns that back into -5 through the `int16_t` cast. A stored 0 goes from four zero units to `MINT_LDC_I8_0`, which has no operand to fill.

The range test has to be made on the full 64-bit value and against the signed limits. For example, 40000 fits in 16 bits as an unsigned number, but its unit 0x9C40 would read back as -25536, so it must stay in `MINT_LDC_I8`. The same goes for 4294967296, whose low 16 bits are zero: narrowing before the comparison would turn it into a load of 0. `ldc_i8_opcode_for` takes an `int64_t` and compares it with `INT16_MIN` and `INT16_MAX`, so both values keep the wide form.

For the wide form I use `vorn_interp_write64`, the counterpart of the `vorn_interp_read64` that the decoder uses, in place of the `memcpy` into `ins->data`. On a little-endian machine the units are the same as before. `interp_add_ins` receives only the opcode, so the record is probably sized from the opcode table. Choosing the opcode before the record is created therefore gives each form the room it needs, and nothing has to be rewritten in place.

The visible effect is limited to which opcode appears for 64-bit integers. The memory import calls `interp_emit_load_const` and passes on only its boolean result, which is still true here, and the destination is still the variable in `dreg`. Later phases will meet the short forms more often than before. They probably handle them already, since `get_sreg_imm` does, but I still have to check the constant propagation for any place that looks for `MINT_LDC_I8` alone.

A test should feed `interp_emit_load_const` the values 0, -1, 32767, 32768, -32768 and -32769 with `MINT_TYPE_I8`. The expected opcodes are `MINT_LDC_I8_0` for the first, `MINT_LDC_I8_S` for -1, 32767 and -32768, and `MINT_LDC_I8` for 32768 and -32769. It should also decode each operand and compare it with the input, adding 40000 and 4294967296 to catch an early narrowing. A last check can give `get_sreg_imm` a single-use variable defined by each form and confirm that the range rules still decide the answer.

@@ -345,6 +345,26 @@
 }
 static_assert(MINT_LDC_I4_M1 + 1 == MINT_LDC_I4_0 && MINT_LDC_I4_8 - MINT_LDC_I4_0 == 8);
 
+// Reads back the value of a 64-bit constant load in any of the forms that add_ldc_i8 writes. The
+// result is false, with *value untouched, when ins is some other instruction.
+static bool get_const_from_ldc_i8(const InterpInstr *ins, int64_t *value)
+{
+    switch (ins->opcode) {
+    case MINT_LDC_I8_0:
+        *value = 0;
+        return true;
+    // One signed 16-bit unit, as in MINT_LDC_I4_S.
+    case MINT_LDC_I8_S:
+        *value = static_cast<int16_t>(ins->data[0]);
+        return true;
+    case MINT_LDC_I8:
+        *value = vorn_interp_read64(ins->data);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Picks the shortest form: 7 needs no operand, 100 takes one unit, and 200 lies outside the signed
 // byte range and takes the 32-bit form.
 static int ldc_i4_opcode_for(int32_t value)
@@ -354,6 +374,17 @@
     if (value >= -128 && value <= 127)
         return MINT_LDC_I4_S;
     return MINT_LDC_I4;
+}
+
+// The 64-bit counterpart: 0 needs no operand, -5 takes one unit, and 40000 lies outside the signed
+// 16-bit range and takes the full four units.
+static int ldc_i8_opcode_for(int64_t value)
+{
+    if (value == 0)
+        return MINT_LDC_I8_0;
+    if (value >= INT16_MIN && value <= INT16_MAX)
+        return MINT_LDC_I8_S;
+    return MINT_LDC_I8;
 }
 
 // Makes ins load value into dreg, or appends a new load when ins is null. The result may be a
@@ -382,9 +413,22 @@
     return ins;
 }
 
-// Pushes a stack entry and emits the load of the value stored at address. Value types and
-// references are refused before anything is pushed or emitted, so the caller can fall back on
-// another way.
+// Appends the load of a 64-bit value into dreg. The form is chosen before the record is allocated,
+// so the record always has room for its operand.
+static void add_ldc_i8(InterpTransformState *td, int64_t value, int dreg)
+{
+    int opcode = ldc_i8_opcode_for(value);
+    InterpInstr *ins = interp_add_ins(td, opcode);
+    ins->dreg = dreg;
+    if (opcode == MINT_LDC_I8_S)
+        ins->data[0] = static_cast<uint16_t>(static_cast<int16_t>(value));
+    else if (opcode == MINT_LDC_I8)
+        vorn_interp_write64(ins->data, value);
+}
+
+// Pushes a stack entry and emits the load of the value stored at address; an integer takes the form
+// that the functions above choose for its value. Value types and references are refused before
+// anything is pushed or emitted, so the caller can fall back on another way.
 bool interp_emit_load_const(InterpTransformState *td, const void *address, int mt)
 {
     if (mt == MINT_TYPE_VT || mt < MINT_TYPE_I1 || mt > MINT_TYPE_R8)
@@ -403,9 +447,10 @@
     case MINT_TYPE_U2: small = *static_cast<const uint16_t *>(address); break;
     case MINT_TYPE_I4: memcpy(&small, address, 4); break;
     case MINT_TYPE_I8: {
-        InterpInstr *ins = interp_add_ins(td, MINT_LDC_I8);
-        ins->dreg = dreg;
-        memcpy(ins->data, address, 8);
+        // The value decides the form, so it is read before the load is added.
+        int64_t wide;
+        memcpy(&wide, address, 8);
+        add_ldc_i8(td, wide, dreg);
         return true;
     }
     case MINT_TYPE_R4: {
@@ -438,13 +483,7 @@
     int64_t value;
     if (interp_ins_is_ldc_i4(def))
         value = interp_get_const_from_ldc_i4(def);
-    else if (def->opcode == MINT_LDC_I8_0)
-        value = 0;
-    else if (def->opcode == MINT_LDC_I8_S)
-        value = static_cast<int16_t>(def->data[0]);
-    else if (def->opcode == MINT_LDC_I8)
-        value = vorn_interp_read64(def->data);
-    else
+    else if (!get_const_from_ldc_i8(def, &value))
         return false;
     // range selects a column: 0 for a signed byte, 1 for an unsigned byte, 2 for a signed 16-bit
     // value and 3 for a non-negative one. The value 200 passes with range 1 and fails with range
